The tests for the in-place string routines say that they compare the whole buffer as raw bytes, but in the table tests for case conversion, QVremovechar2, QVsubchar and QVstrtok they stop at the end of the text. A routine that writes past the terminator, yet stays inside the test's array, passes unnoticed. Make these table tests fail on any such stray change, up to the last byte of the array. The QVstrtok table should also check where each token is cut. Keep every present check and input, and leave the library alone.

The comment at the top promises that in-place routines are checked by comparing the whole buffer as raw bytes. The table tests do not keep that promise. The case conversion test uses EXPECT_STREQ, which stops at the first NUL. The QVremovechar2 and QVsubchar tests compare only size bytes, where size is strlen(rows[i].text) + 1, although the array has 16. The QVstrtok table compares only the tokens and does not look at the buffer after the loop.

The gap matters because these routines exist to edit a caller's buffer, and a typical mistake in such code is to go one or more bytes too far. AddressSanitizer does not help here. It flags an access outside a stack array, but a stray NUL at index 6 of a 16-byte array is a legal write as far as the sanitizer is concerned. So the test itself has to look at those bytes, and today they are not even initialised.

Take the QVsubchar row with text "a.b.c", replacement '-' and replaced '.'. Under the present lines size is 6, so memcpy sets indices 0 to 5 and the comparison covers the same six bytes. Suppose a faulty routine also rewrote bytes at indices 6 to 15. The row would still pass, because the final comparison only sees "a-b-c" and its NUL.

The remedy is to give the unused part of the array a known value before the call and to compare the full array afterwards. For the same row, indices 6 to 15 then hold ten '.' bytes, and the expected value is "a-b-c", a NUL and those ten '.' bytes. A correct routine leaves them alone and the row passes. A routine that goes on past the terminator turns at least one of them into '-', and the row fails.

The choice of the guard byte needs care. If the filler were the same neutral byte everywhere, a QVsubchar that ran past the terminator would read it, find no match and change nothing, so the overrun would stay hidden. For that routine the guard is therefore the low byte of rows[i].replaced, which is exactly the byte it hunts for. The cast to char gives 'a' for 'a' + 512 and 0xff for -1, in line with the rule that only the low byte counts.

One QVsubchar row has a NUL as the replaced byte, so its guard bytes are NULs too. That is still a useful check: the header says that a NUL replaced matches nothing, and a routine that got this wrong would turn the terminator or one of the following NULs into 'x'. The expected array is "abc" followed by NULs up to index 15, and any 'x' in it makes the comparison fail.

Case conversion has the same problem in two directions. A lower-case guard reveals an overrun of QVstoup but is invisible to QVstolo, and an upper-case guard behaves the other way round. So the buffer is filled twice, with 'x' behind the text for QVstoup and with 'X' for QVstolo. The second filling takes rows[i].upper as its text, because QVstolo runs today on what QVstoup has left in the buffer, and I want it to keep receiving the same input.

With "Hello, World 42!" the text takes 16 bytes and its NUL one more, which leaves indices 17 to 31 of the 32-byte array. Under the present lines nothing examines those 15 bytes. Under the new ones they must still be 'x' after QVstoup and 'X' after QVstolo. The comparison of the visible text is not weakened, since the expected string begins with the same upper or lower text and its NUL.

QVremovechar2 does not substitute anything, it packs the kept bytes and writes a NUL. There a neutral '#' is the better guard, because a stray NUL or a shifted byte stands out against it. Using the removed byte would make the guard a NUL in the row where c is NUL, and an extra terminator would then be hidden. The header states that bytes after the new terminator keep their old values, so expecting the '#' bytes unchanged follows from the contract.

For QVstrtok I also want the bytes of the text itself, so its rows gain a bytes column. The header says that a token is ended by a NUL written over the delimiter after it. "  lead and trail  " therefore becomes "  lead", NUL, "and", NUL, "trail", NUL, one blank and the old terminator, 19 bytes in all. Rows without a token, such as " ,, ,", must come back unchanged, and so must "a b,c" with an empty delimiter set. The '#' guard is in none of the delimiter sets, so a walk past the terminator also shows up as an extra token.

I considered allocating blocks of exactly the text's length, so that the sanitizer would catch the overrun. That works only in a build with AddressSanitizer, and it gives up the deliberate case of a buffer that does not come from the allocator. Guard bytes work in any build. Two small helpers are enough: one extends a byte string with guards to the array size, the other fills an array from a text. The second deduces the array size, so a caller cannot pass a wrong length.

The comments on the bytes members have to change as well, because those strings no longer describe the whole buffer but only its start. The texts must stay shorter than their arrays, which holds for the present rows and is worth stating at the helper. No new test is needed for the library, since these tables are the tests. What they should pin down is that each routine changes what its contract names and leaves the rest of the array as it was.

@@ -4,7 +4,8 @@
  * with state kept between calls, blanking a buffer and stepping past a terminator. Most tests run
  * a table of rows through one routine. New blocks are checked with is_exact_string. In-place
  * routines are checked by comparing the whole buffer as raw bytes, so bytes left after a moved
- * terminator count too. Death tests run joins whose int total overflows and expect exit code 1
+ * terminator count too, and so do any guard bytes that fill the array behind the text. Death
+ * tests run joins whose int total overflows and expect exit code 1
  * with a malloc error message.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,26 @@
 using testing::StrEq;
 
 namespace {
+
+// Guard byte for routines that no particular byte would provoke. The rows that use it do not
+// contain it.
+const char plain_guard = '#';
+
+// bytes followed by guard bytes up to size: what a whole test buffer must hold. A write past the
+// terminator that stays inside the array is no error to the sanitizer, but it changes a guard.
+std::string guarded(std::string bytes, size_t size, char guard)
+{
+    bytes.resize(size, guard);
+    return bytes;
+}
+
+// Fills all of buffer with text, its NUL and then guard bytes. text must be shorter than buffer.
+template <size_t N>
+void fill_guarded(char (&buffer)[N], const char *text, char guard)
+{
+    const std::string bytes = guarded(std::string(text, strlen(text) + 1), N, guard);
+    memcpy(buffer, bytes.data(), N);
+}
 
 // QVstoupper and QVstolower must return new blocks and leave their argument alone. QVstoup and
 // QVstolo rewrite the buffer and return that same pointer.
@@ -59,11 +80,17 @@
         // In place on a buffer that is not from the allocator.
         char buffer[32];
         // The longest row is 16 bytes plus its NUL, so the 32-byte buffer fits every row.
-        strcpy(buffer, rows[i].text);
+        const size_t size = strlen(rows[i].text) + 1;
+        // The guards are letters that the routine would convert if it ran past the terminator.
+        fill_guarded(buffer, rows[i].text, 'x');
         EXPECT_EQ(buffer, QVstoup(buffer)) << "row " << i;
-        EXPECT_STREQ(rows[i].upper, buffer) << "row " << i;
+        EXPECT_EQ(guarded(std::string(rows[i].upper, size), sizeof buffer, 'x'),
+                  std::string(buffer, sizeof buffer)) << "row " << i;
+        // QVstolo starts from the upper-case text, now with upper-case guards.
+        fill_guarded(buffer, rows[i].upper, 'X');
         EXPECT_EQ(buffer, QVstolo(buffer)) << "row " << i;
-        EXPECT_STREQ(rows[i].lower, buffer) << "row " << i;
+        EXPECT_EQ(guarded(std::string(rows[i].lower, size), sizeof buffer, 'X'),
+                  std::string(buffer, sizeof buffer)) << "row " << i;
     }
 }
 
@@ -121,7 +148,7 @@
     struct Row {
         const char *text;
         int c;
-        std::string bytes;   // the whole buffer afterwards, text + 1 bytes
+        std::string bytes;   // the text's own bytes afterwards, NUL included; guards follow
     };
     const Row rows[] = {
         {"a-b-c", '-', std::string("abc\0c\0", 6)},
@@ -133,12 +160,11 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         char buffer[16];
-        // The size counts the terminator, so the byte comparison covers every byte the string
-        // occupied.
-        const size_t size = strlen(rows[i].text) + 1;
-        memcpy(buffer, rows[i].text, size);
+        // The comparison covers the old tail of the string and every guard byte behind it.
+        fill_guarded(buffer, rows[i].text, plain_guard);
         EXPECT_EQ(buffer, QVremovechar2(buffer, rows[i].c)) << "row " << i;
-        EXPECT_EQ(rows[i].bytes, std::string(buffer, size)) << "row " << i;
+        EXPECT_EQ(guarded(rows[i].bytes, sizeof buffer, plain_guard),
+                  std::string(buffer, sizeof buffer)) << "row " << i;
     }
 }
 
@@ -151,7 +177,7 @@
         const char *text;
         int replacement;
         int replaced;
-        std::string bytes;   // the whole buffer afterwards, text + 1 bytes
+        std::string bytes;   // the text's own bytes afterwards, NUL included; guards follow
     };
     const Row rows[] = {
         {"AB CD EF", '\0', ' ', std::string("AB\0CD\0EF\0", 9)},
@@ -163,10 +189,12 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         char buffer[16];
-        const size_t size = strlen(rows[i].text) + 1;
-        memcpy(buffer, rows[i].text, size);
+        // The guard is the byte being replaced, so going on past the terminator changes it.
+        const char guard = static_cast<char>(rows[i].replaced);
+        fill_guarded(buffer, rows[i].text, guard);
         EXPECT_EQ(buffer, QVsubchar(buffer, rows[i].replacement, rows[i].replaced)) << "row " << i;
-        EXPECT_EQ(rows[i].bytes, std::string(buffer, size)) << "row " << i;
+        EXPECT_EQ(guarded(rows[i].bytes, sizeof buffer, guard),
+                  std::string(buffer, sizeof buffer)) << "row " << i;
     }
 }
 
@@ -293,23 +321,28 @@
         const char *text;
         const char *delims;
         std::vector<std::string> tokens;
-    };
-    const Row rows[] = {
-        {" ,, ,", " ,", {}},
-        {"", " ", {}},
-        {"a b,c", "", {"a b,c"}},
-        {"a", " ", {"a"}},
-        {"  lead and trail  ", " ", {"lead", "and", "trail"}},
-        {"x\xffy", "\xff", {"x", "y"}},
+        std::string bytes;   // the text's own bytes afterwards, NUL included; guards follow
+    };
+    const Row rows[] = {
+        {" ,, ,", " ,", {}, std::string(" ,, ,\0", 6)},
+        {"", " ", {}, std::string("\0", 1)},
+        {"a b,c", "", {"a b,c"}, std::string("a b,c\0", 6)},
+        {"a", " ", {"a"}, std::string("a\0", 2)},
+        {"  lead and trail  ", " ", {"lead", "and", "trail"},
+         std::string("  lead\0and\0trail\0 \0", 19)},
+        {"x\xffy", "\xff", {"x", "y"}, std::string("x\0y\0", 4)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         char text[32];
-        strcpy(text, rows[i].text);
+        fill_guarded(text, rows[i].text, plain_guard);
         std::vector<std::string> tokens;
         for (char *token = QVstrtok(text, rows[i].delims); token != nullptr;
              token = QVstrtok(nullptr, rows[i].delims))
             tokens.push_back(token);
         EXPECT_EQ(rows[i].tokens, tokens) << "row " << i;
+        // Only the delimiter right after each token is overwritten.
+        EXPECT_EQ(guarded(rows[i].bytes, sizeof text, plain_guard),
+                  std::string(text, sizeof text)) << "row " << i;
     }
 }
 
